Drawing Kobi's dying animation does more layer compositing than it needs. Each dizzy star is faded through a layer of its own, and a fully faded frame is still painted in full. Make these frames cheaper to generate while the sheet keeps looking the same.

DizzyStars calls kit::Composite inside its loop, so each frame sets up three offscreen layers for three small stars. Composite draws into a layer of its own and then lays that layer down with the given opacity. The layer probably covers the whole clipped cell, in which case its cost has little to do with the star's size. All three calls pass the same alpha and a flash of 0, so nothing requires separate layers. Dying also has a wasted case: when drop reaches 1, pose.opacity is 1 - kit::EaseIn(1), which is 0, and the stars get an alpha of 1 - drop, also 0. Kobi and the stars are still drawn, only to be laid down invisibly.

I move the loop inside a single Composite call, building each star's path and painting it there. PaintShape clears the path after each star, so the next one starts clean, and the order of the stars stays the same. Bypassing Composite when alpha is 1 is tempting, but painting straight onto the cell could round edge pixels differently, and it would do nothing for the frames that fade. For the invisible case, Dying returns once pose.opacity is no longer positive. Since drop lies between 0 and 1, that happens only at drop equal to 1, where the stars are invisible too. Cells start out transparent, so leaving one untouched is correct.

With drop at 0.5, the stars have alpha 0.5 and Kobi has opacity 0.75. Today that frame uses three star layers; afterwards it uses one, with the same alpha. With drop at 1, today's three star layers contribute nothing, and afterwards neither Draw nor DizzyStars runs. The dying sheet has 27 frames, so today it makes 81 star layers. If drop reaches 1 only on the last frame, as it probably does, 26 remain.

Overlap is the one place where sharing a layer could matter, because two half-transparent stars blend differently when they are faded together. Neighbouring centres never come closer than about 10.4 pixels and the outer radius is 5, so the star bodies stay apart and at most a few outline edge pixels could differ slightly. A test should pin down that the last dying frame is fully transparent, and could compare a fading frame with its present picture within a small tolerance.

@@ -105,15 +105,17 @@
     Draw(cell, pose);
 }
 
-// Little stars circling a dazed head.
+// Little stars circling a dazed head. They share one layer, as they fade
+// together.
 void DizzyStars(const Cell& cell, Point centre, double turn, double alpha) {
-    for (int i = 0; i < 3; ++i) {
-        const double a = kit::kTau * (turn + i / 3.0);
-        const Point at = centre + Point{std::cos(a) * 20, std::sin(a) * 6};
-        kit::Star(cell.cr, at, 5, 5, 2.2, a);
-        kit::Composite(cell.cr, alpha, 0,
-                       [&] { kit::PaintShape(cell.cr, kit::tones::kGold, cell.outline * 0.6); });
-    }
+    kit::Composite(cell.cr, alpha, 0, [&] {
+        for (int i = 0; i < 3; ++i) {
+            const double a = kit::kTau * (turn + i / 3.0);
+            const Point at = centre + Point{std::cos(a) * 20, std::sin(a) * 6};
+            kit::Star(cell.cr, at, 5, 5, 2.2, a);
+            kit::PaintShape(cell.cr, kit::tones::kGold, cell.outline * 0.6);
+        }
+    });
 }
 
 // Dazed, hops up spinning once, then drops away and fades: no harm shown.
@@ -131,6 +133,9 @@
     pose.ears = 0.4 * kit::Bump(hop);
     pose.tuck = kit::Bump(hop);
     pose.opacity = 1 - kit::EaseIn(drop);
+    // Once he has faded out so have the stars, and the cell stays transparent.
+    if (pose.opacity <= 0)
+        return;
     Draw(cell, pose, false);
     const Point head = kGround + Point{3, -66 - pose.lift};
     DizzyStars(cell, head, p * 2, 1 - drop);
